The smoke test plays the right arrow but never the left one, so a program in which the left arrow does nothing, or in which the ship sticks at its right bound, still passes. After the ship has reached x 300, the test should also show that the left arrow takes it away from there, that it is found left of the bound once the key is let go, and that the right arrow then brings it back.

The scenario lets go of the right arrow, checks that the ship is at x 300, and goes straight on to Escape. The left arrow is never sent. If the program ignored that key, or if the ship could not leave x 300 once there, every check here would still succeed and the run would end with status 0. The opening comment lists only the right arrow as well, so it has to change along with the scenario.

The point just before Escape is a good place for the new steps. The ship is known to be at x 300, and the right arrow has just worked, so the stage is already answering keys. A separate test would have to start the program, get through the title and wait for the stage again, only to reach the same position. I use HoldKeyUntil rather than TapKey, because a tap is held for a fixed stretch of wall time and a busy program can miss it. HoldKeyUntil keeps the key down until the screen shows the result, which fits the rule in the opening comment that every step waits for what the program shows.

The question is what to expect of the left arrow. Nothing here states a left bound, and the distance travelled before the release depends on how quickly screenshots are taken. I therefore check only the side: a position counts when it is at least 0 and below 300. The lower limit matters because -1 stands for a ship that was not found, and a plain comparison with 300 would accept it. A ship seen at 300 keeps the key held, one seen at 240 ends the hold, and -1 keeps the hold going. With a program that ignores the left arrow, the present scenario goes on to Escape and passes, while the new one stops at the hold once its default limit of 240 seconds runs out, and reports where the ship was last seen.

After the release I look for the ship afresh. settledShipX probably answers only when two successive screenshots agree, so I reset lastShipX to -1 first; otherwise a position remembered from the hold could count as one of the two. Two screenshots can still fall within one frame of the program, so I do not claim an exact resting place, only that the ship is found and is left of 300.

Finally the right arrow is held again until the ship is back at 300. This covers a left press that stays in effect after its release, and it reuses a result the scenario has already relied on. Escape and the check of the exit status follow as they do now. The cost is a somewhat longer run, since the ship has to travel away from the bound and back, and the stage goes on meanwhile. The test's name can stay, as the steps still belong to the same playthrough.

@@ -1,5 +1,6 @@
 // The real program in a real (virtual) X server, played with synthetic keys: the title shows,
-// Enter starts stage 1, the right arrow moves the ship, and Esc ends the program with status 0.
+// Enter starts stage 1, the right arrow moves the ship to its right bound, the left arrow takes
+// it away from there, the right arrow brings it back, and Esc ends the program with status 0.
 // Every step waits for what the program shows, not for a time: a loaded machine makes the
 // program slow, never wrong.
 #include <gtest/gtest.h>
@@ -70,6 +71,25 @@
   ASSERT_TRUE(TakeScreenshot(shot));
   EXPECT_EQ(FindShipX(shot, *window, *ship, 520), 300);
 
+  // The left arrow takes it away from the bound. How far it gets before the key is let go
+  // depends on how fast the screenshots come, so only the side is certain: left of x 300.
+  const auto leftOfBound = [](int x) { return x >= 0 && x < 300; };
+  ASSERT_TRUE(HoldKeyUntil(window->id, "Left", [&] { return leftOfBound(settledShipX()); }))
+      << "the left arrow did not take the ship off its right bound (last seen at " << lastShipX
+      << ")";
+  // Let go, it is still on its row and left of the bound. A place seen while the key was held
+  // does not count here, so the ship is looked for afresh.
+  lastShipX = -1;
+  int releasedX = -1;
+  ASSERT_TRUE(WaitUntil([&] { return (releasedX = settledShipX()) >= 0; }))
+      << "no ship after the left arrow was let go";
+  EXPECT_TRUE(leftOfBound(releasedX)) << "the ship is at " << releasedX;
+
+  // Nothing of the left arrow lingers: the right arrow brings the ship back to its bound.
+  ASSERT_TRUE(HoldKeyUntil(window->id, "Right", [&] { return settledShipX() == 300; }))
+      << "the right arrow did not bring the ship back to its right bound (last seen at "
+      << lastShipX << ")";
+
   TapKey(window->id, "Escape");
   const std::optional<int> status = program.WaitForExit(kProgramHangLimit);
   ASSERT_TRUE(status) << "Esc did not end the program";
